The test proxy opens a tunnel for any CONNECT target, even one with no port or a full URL, so a client that builds the request line wrongly still passes its tests. Answer 400 when the target is not host:port; refusals and 407 keep precedence.

Once the method, refusal and credential checks pass, the handler goes straight to connecting `upstream`. The target host is deliberately ignored there, because every tunnel goes to IPv4 loopback at `upstream_port`. The side effect is that the form of the target is never examined either. `CONNECT example.test` without a port gets the same tunnel as `CONNECT example.test:443`, although a real proxy would not know where to connect. A client bug in the request line therefore stays hidden behind a working tunnel.

I want to check only the form and keep ignoring which host is named, since reaching names that never resolve is the purpose of this proxy. The test is a small function that splits at the last colon, requires a non-empty host and parses the rest as a `std::uint16_t` with `std::from_chars`. Checking merely for a colon would be too weak: `https://example.test` contains one, and so does the bare IPv6 address `fe80::1`, whose last group would pass for port 1. For that reason, a host outside brackets may contain neither a colon nor a slash. The parse must also consume the whole port text, and zero is rejected.

The new check belongs after the 407 answer. `refuse_with` promises its status for every CONNECT, and `require_credentials` promises 407 unless the credentials match, so a malformed target should not override either of them. The comment that lists the order of the checks has to mention the fourth one. The existing client tests expect a target of `origin_host() + ":443"`, which should still be accepted as long as `origin_host()` is an ordinary DNS name.

With no refusal or credentials set, `example.test` leads to an upstream connection today and will get 400 instead. `example.test:443` and `[::1]:443` continue to the connect as before, while `example.test:0`, `example.test:65536` and `example.test:` get 400. A test should pin down one accepted target, one without a port and one full URL, and should also confirm that a configured 403 still wins over 400 for a malformed target.

@@ -1,6 +1,7 @@
 #include "support/test_proxy.hpp"
 
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,6 +42,20 @@
 };
 
 namespace {
+
+// Whether a CONNECT target has the form host:port, with a port from 1 to 65535. An IPv6 host must
+// stand in brackets, so that its last group is not taken for the port.
+bool is_host_and_port(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = target.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (host.empty() || (!bracketed && host.find_first_of(":/") != std::string_view::npos)) return false;
+  const char* last = target.data() + target.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(target.data() + colon + 1, last, port);
+  return error == std::errc() && end == last && port != 0;
+}
 
 // Copies one direction until a read (including EOF) or a write fails. It closes nothing itself.
 template <class From, class To>
@@ -93,7 +108,7 @@
     }
   }
   // The checks run in this order: a wrong method gets 405, then a refusal, then missing
-  // credentials.
+  // credentials, then a target that is not host:port gets 400.
   if (request.method() != http::verb::connect) {
     co_await answer_and_close(client, 405, "");
     co_return;
@@ -104,6 +119,10 @@
   }
   if (!authorised) {
     co_await answer_and_close(client, 407, "Proxy-Authenticate: Basic realm=\"test\"\r\n");
+    co_return;
+  }
+  if (!is_host_and_port(record.target)) {
+    co_await answer_and_close(client, 400, "");
     co_return;
   }
 
